Saving a document works for items and for locations, but the save spells out the difference by hand at five points: inserting the record, naming the list it went into, deleting it when its file cannot be stored, and twice when announcing the result. The two arms of the insertion repeat the same five arguments, and "is this new" is tested twice in a row. A mismatch between these choices would be easy to introduce and hard to spot. State in one place what differs between the two kinds of document, and keep the behaviour as it is.

The save in `DocumentDialog` serves two kinds of document, and `isLocationDocument` tells them apart. The choice is made again wherever the store or the notifications are involved: a conditional expression for the insertion, another for the list passed to `keepInserted`, an if/else for the deletion after a failed file store, and one more conditional in each of the two places that post the result. All five answer the same question, yet nothing in the code ties the answers together.

The insertion is the most awkward of them. Both arms pass the name, the description, `QStringLiteral("")`, `QString()` and `m_documentTSB`, in the same order, and differ in the function name alone. To confirm that, a reader has to compare two wrapped argument lists. If someone changed one argument in a single arm, the code would still compile, and only one kind of document would be stored differently.

The real hazard is that the choices must agree. A location document goes in through `insertNewLocationDocument`, so giving it up has to search `StoreRoot::locationDocuments`, and a failed file store has to call `deleteLocationDocument`. If the list were wrong, `keepInserted` would look for the record in a list that does not hold it, and a cancelled save would leave the record behind. The two lists have the same type, so the compiler would not object. The present pairs are correct, and I want them to sit together so that they stay correct.

I therefore describe each kind of document by a small struct, `DocumentSaveTarget`, local to this source file. It holds the pointer to the list, the pointers to the insert and delete member functions, and the name of the notification. `saveTargetFor` takes the flag and returns the matching set. The designated initialisers put each field name beside its value, so the location set and the item set can be compared field by field. The defaulted comparison operator in the dialog's header already requires C++20, so this syntax is within the language version in use.

There are two other ways I considered. One is a private helper method per operation, which needs declarations in the header and still leaves one conditional in each helper, so the choices would remain scattered. The other is an interface with one subclass per kind, which is too much machinery for four values without state. Pointers to members suit the case because `keepInserted` already takes the list as one, and the two insert functions share one signature. The two delete functions probably do as well, since both are called with the same `documentRecord`; if they did not, the initialiser would fail to compile and nothing would go wrong silently.

I use a function that returns the struct and avoid a pair of namespace-scope objects. The notification names are defined elsewhere, and I would have to check how they are initialised before copying them into static objects of this file. With a function, the copy is made when a save asks for it, so the order of static initialisation does not matter. The cost is a handful of pointers and a name per call, which is negligible beside writing a data file.

In `saveClick` the two consecutive `if (isNew)` blocks can also become one. Nothing runs between the insertion and the call to `keepInserted` except the second test of the same constant, so joining them keeps the order: trace line 3, then the insertion, then the note in `m_unsaved`. The existing-record path stays in the `else` branch, where the old values are still noted before they are overwritten. The comment about the file edit moves above the joined block, because it applies to both branches.

Take a new document with `isLocationDocument` true. At present the save calls `insertNewLocationDocument`, passes `&StoreRoot::locationDocuments` to `keepInserted`, calls `deleteLocationDocument` if the file cannot be stored, and otherwise posts `LocDocRecordSave` once the save succeeds. With the struct, `saveTargetFor(true)` supplies those same four values, and each is used at the same moment as before. The five arguments of the insertion are unchanged, including the empty string for the path and the null string for the thumbnail.

Now take an existing item document, with `isLocationDocument` false and `documentRecord` already set. `isNew` is false, so neither the insertion nor the deletion runs, today or afterwards. The only value of the set that matters is then `savedName`, which is `DocRecordSave`, the same name the present conditional yields. In `saveClick` the set is built and its members stay unused on this path, which is harmless.

The completion callback in `saveStore` needs care, because the dialog may be gone when it runs. Today it captures the boolean by value and picks the name inside. I capture the chosen `NotificationName` by value instead, so the callback still reads nothing from a destroyed dialog. The name is now settled when the save starts, and since the captured flag was fixed at that same moment, the outcome is identical. The comment there says that the callback holds a copy of the flag, so it has to speak of the notification name instead.

The two posts must stay different in one respect. `finishSave` passes `this` as the sender, while the callback posts without a sender once the dialog is gone. The opener closes the dialog that arrives as the notification's object, so merging the two posts into one helper would invite a mistake. Only the choice of name is shared, and each call keeps its own arguments.

No caller has to change, because `saveClick` keeps its signature and its results. A test should pin down the pairing for both kinds: a new document lands in its own list, a failed file store takes it out of that list again, and a successful save posts the matching name with the dialog as sender. A further case should destroy the dialog while the save runs and expect the same name without an object. For the joined block, cancelling after a failed store save of a new document should leave its list without the record.

@@ -26,6 +26,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a save takes from the store and the notifications for one kind of document: those of
+// items and those of locations have a list, store functions and a notification of their own.
+struct DocumentSaveTarget
+{
+    using InsertNew = std::shared_ptr<ItemDocument> (Store::*)(
+        const QString &name, const QString &desc, const QString &path, const QString &thumbnail,
+        const QDateTime &dateAdded);
+    using Delete = void (Store::*)(const std::shared_ptr<ItemDocument> &document);
+
+    // The list insertNew puts the record into, and giving the save up takes it out of.
+    RecordList<ItemDocument> StoreRoot::*documents;
+    InsertNew insertNew;
+    Delete deleteDocument;
+    // Posted once the save has succeeded.
+    NotificationName savedName;
+};
+
+DocumentSaveTarget saveTargetFor(bool isLocation)
+{
+    if (isLocation) {
+        return {.documents = &StoreRoot::locationDocuments,
+                .insertNew = &Store::insertNewLocationDocument,
+                .deleteDocument = &Store::deleteLocationDocument,
+                .savedName = Notifications::LocDocRecordSave};
+    }
+    return {.documents = &StoreRoot::documents,
+            .insertNew = &Store::insertNewInventoryDocument,
+            .deleteDocument = &Store::deleteInventoryDocument,
+            .savedName = Notifications::DocRecordSave};
+}
+
+} // namespace
+
 // Items are looked up through the scheme, locations by a scan of the model's location documents.
 // Without loaded data a location counts as having none.
 bool DocumentDialog::ownerHasDocuments() const
@@ -77,19 +112,14 @@
     const bool isNew = !documentRecord;
     // The first document of an owner is its main one, whatever the checkbox says.
     const bool firstOfOwner = isNew && !ownerHasDocuments();
+    const DocumentSaveTarget saveTarget = saveTargetFor(isLocationDocument);
+    // The fields written here; the files written over the document's are kept by the file edit.
     if (isNew) {
         log(QStringLiteral("3: _documentRecord is nil"));
         documentRecord =
-            isLocationDocument
-                ? store.insertNewLocationDocument(m_tagNameCtl->text(), m_tagDescCtl->text(),
-                                                  QStringLiteral(""), QString(), m_documentTSB)
-                : store.insertNewInventoryDocument(m_tagNameCtl->text(), m_tagDescCtl->text(),
-                                                   QStringLiteral(""), QString(), m_documentTSB);
-    }
-    // The fields written here; the files written over the document's are kept by the file edit.
-    if (isNew) {
-        m_unsaved.keepInserted(documentRecord, isLocationDocument ? &StoreRoot::locationDocuments
-                                                                  : &StoreRoot::documents);
+            (store.*saveTarget.insertNew)(m_tagNameCtl->text(), m_tagDescCtl->text(),
+                                          QStringLiteral(""), QString(), m_documentTSB);
+        m_unsaved.keepInserted(documentRecord, saveTarget.documents);
     } else {
         // The old values must be noted before the assignments below overwrite them. The path and
         // the thumbnail are included because storePendingSource() changes them later.
@@ -129,10 +159,7 @@
     if (const std::optional<QString> error = storePendingSource(document)) {
         // A new document is not kept without its file, nor made anyone's main document.
         if (isNew) {
-            if (isLocationDocument)
-                store.deleteLocationDocument(documentRecord);
-            else
-                store.deleteInventoryDocument(documentRecord);
+            (store.*saveTarget.deleteDocument)(documentRecord);
             // With the pointer empty the next Save inserts a fresh record. The reference
             // `document` must not be used after this.
             documentRecord.reset();
@@ -269,13 +296,13 @@
     m_saving = true;
     log(QStringLiteral("30: saving hud is on"));
     // The dialog may be destroyed while the save runs, so the callback tests this pointer and
-    // holds its own copies of the flag and the file edit. The commit thus works without the
-    // dialog.
+    // holds its own copies of the notification name and the file edit. The commit thus works
+    // without the dialog.
     const QPointer<DocumentDialog> self(this);
-    const bool location = isLocationDocument;
+    const NotificationName savedName = saveTargetFor(isLocationDocument).savedName;
     DataSaver::saveBehindOverlay(
         this,
-        [self, location, edit = m_fileEdit](const std::optional<QString> &saveError) {
+        [self, savedName, edit = m_fileEdit](const std::optional<QString> &saveError) {
             // The data file names the new files: the old bytes may go, whoever waits. An edit
             // that cannot say so is not saved: Save tries again, Cancel gives it up.
             const std::optional<QString> error = saveError ? saveError : edit->commit();
@@ -284,8 +311,7 @@
             if (self) {
                 self->finishSave(error);
             } else if (!error) {
-                NotificationCenter::defaultCenter().post(location ? Notifications::LocDocRecordSave
-                                                                  : Notifications::DocRecordSave);
+                NotificationCenter::defaultCenter().post(savedName);
             }
         },
         tr("Saving ..."));
@@ -315,6 +341,5 @@
     saveEnded(true);
     log(QStringLiteral("35: no error, sending KSNOTIF_DOC_RECORD_SAVE"));
     // Sent last, once the dialog's own state is settled, with the dialog as sender.
-    NotificationCenter::defaultCenter().post(
-        isLocationDocument ? Notifications::LocDocRecordSave : Notifications::DocRecordSave, this);
-}
+    NotificationCenter::defaultCenter().post(saveTargetFor(isLocationDocument).savedName, this);
+}
